Copying a folder's tree into a target that lies somewhere inside that same folder does not work. The walk of the source meets the target that is being filled and descends into it, so the copy feeds on its own output and cannot finish properly. Such a copy should succeed: everything else in the source is copied, the target folder is left out with a line in the output saying so, and the progress total does not count what the target already holds. Then a kit can be unpacked into a subfolder of its own source.

The loop in Tree decides what to do with an entry only by its type. Every entry for which S_ISDIR holds goes to Folder, with no question about which folder it is. In xcopy the target is already open, with its mode set, before the source is walked. If the target lies inside the source, it is therefore an ordinary entry by the time the walk lists its parent folder, and Tree passes it to Folder like any other.

Take a source /kit that holds a.txt of 10 bytes, and a target /kit/out that does not exist yet. Today the walk copies a.txt and then reaches out, which is the target. Folder probably makes /kit/out/out and walks /kit/out into it, where a.txt and out are waiting again, one level further down. Nothing in the loop stops this, so the run probably ends only when a system limit such as the number of open descriptors is hit, with a failure and a deep chain of nested folders left on disk. With the check in place, Tree copies a.txt, writes "out: not copied (it is the target folder)" and moves on, so the run can end normally with one file copied.

I recognise the target by st_dev and st_ino, not by its path. Comparing the texts of source and target would go wrong as soon as one of them is relative or leads through a linked parent folder. Tree already has a struct stat for each entry, so the comparison costs no extra system call per entry. The target's own numbers come from one fstat on the descriptor that receives the copy, so they belong to exactly that folder.

The other obvious way is to refuse such a target before anything is written. That needs a climb through the parents of the target, and it turns down a request that has a clear meaning. Leaving out one folder is simpler and gives the caller a usable copy. It also matches what Tree does with an entry that is neither a file, a folder nor a link: KVXInsCommande promises that entries it does not copy are left out with a line in the output. For that reason I report the skipped folder and do not drop it silently.

Scan needs the same check, because its sum is what the progress calls use as the total. Suppose /kit/out already holds a 10-byte a.txt from an earlier copy. Today Scan adds 10 bytes for /kit/a.txt and 10 more for /kit/out/a.txt, which makes 20. If only Tree skipped the target, the copy would finish at 10 of 20 bytes. With the check in Scan as well, the total is 10. Scan stays silent about the folder, since Tree reports it.

The order in xcopy matters. The target has to be recorded after it has been opened and before the progress block, because that block is where the scan is made. I place the call directly after the fchmod on dst, and a failing fstat ends the run through Fail and finish(false), as a failing fchmod does one line earlier. Until the target is recorded, both numbers are 0, but neither walk has started by then.

One case should stay as it is: a target that is the source folder itself. The check applies only to entries found below the source, and the source folder is not normally an entry of its own tree, so such a copy goes on as before. A target outside the source never matches an entry in an ordinary tree, so its output and totals do not change either. IsTarget also asks for a folder, which keeps the comparison to the one kind of entry that can be the target.

A test should copy a small tree into a new subfolder of itself and expect the result 1, the line for the target, the count of files, and no folder of the target's name inside the target. A second run into the same subfolder, with a progress function, should end with the copied bytes equal to the total. A target two levels down is worth a case too: its parent folder must appear in the copy, without the target in it.

@@ -277,8 +277,26 @@
 public:
     explicit TreeCopy(const KVXInsProgress& progress) : progress_(progress) { remove_parts_on_stop_signals(); }
 
+    // Remembers the folder that receives the copy, so that the walks of the source can leave it out
+    // when it lies inside the source. False with errno when the folder cannot be examined.
+    bool SetTarget(int dst) {
+        struct stat st {};
+        if (::fstat(dst, &st) != 0) return false;
+        targetDev_ = st.st_dev;
+        targetIno_ = st.st_ino;
+        return true;
+    }
+
+    // Whether a source entry is the folder that receives the copy. Device and inode number are
+    // compared, not paths: a target named by a relative path or through a linked parent is
+    // recognised as well.
+    bool IsTarget(const struct stat& st) const {
+        return S_ISDIR(st.st_mode) && st.st_dev == targetDev_ && st.st_ino == targetIno_;
+    }
+
     // Adds up the sizes of the regular files for the progress total. What cannot be read counts as
-    // 0 without a message, since Tree meets the same entry later and reports it.
+    // 0 without a message, since Tree meets the same entry later and reports it. The same goes for
+    // a target inside the source: Tree does not copy what it holds, so the total must not count it.
     uint64_t Scan(int src) {
         uint64_t total = 0;
         std::vector<std::string> names;
@@ -289,7 +307,7 @@
             if (::fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(st.st_mode)) {
                 total += static_cast<uint64_t>(st.st_size);
-            } else if (S_ISDIR(st.st_mode)) {
+            } else if (S_ISDIR(st.st_mode) && !IsTarget(st)) {
                 Fd sub(::openat(src, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (sub.ok()) total += Scan(sub.get());
             }
@@ -309,7 +327,11 @@
             struct stat st {};
             if (::fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(path, errno);
             bool ok = true;
-            if (S_ISDIR(st.st_mode)) {
+            if (IsTarget(st)) {
+                // Going into it would copy the copy: each level written would be found again as a
+                // further level to read, without an end.
+                output_ += path + ": not copied (it is the target folder)\n";
+            } else if (S_ISDIR(st.st_mode)) {
                 ok = Folder(src, dst, name, path, st);
             } else if (S_ISREG(st.st_mode)) {
                 ok = File(src, dst, name, path, st);
@@ -534,6 +556,9 @@
     // A reference, so the function must outlive the copy; xcopy's parameter does.
     const KVXInsProgress& progress_;
     uint64_t counter_ = 0;
+    // The identity of the target folder, set by SetTarget before the source is walked.
+    dev_t targetDev_ = 0;
+    ino_t targetIno_ = 0;
     static constexpr size_t kChunk = 1 << 20;
     std::vector<char> buf_;  // the copy buffer where the kernel cannot copy
 };
@@ -573,6 +598,8 @@
         return copy.Fail(target, errno), finish(false);
     }
     if (::fchmod(dst.get(), 0755) != 0) return copy.Fail(target, errno), finish(false);
+    // Before the scan, which has to leave the target out just as the copy does.
+    if (!copy.SetTarget(dst.get())) return copy.Fail(target, errno), finish(false);
     if (progress) {
         // The scan is a second walk of the whole source, so it is made only when someone watches
         // the progress.
